When `decodeBase64Strict` is given text whose length is not a multiple of four, it answers "Invalid input length." even if the real fault is a stray byte. An otherwise sound text with a line break at the end is the typical case, and the error gives no hint of the line break or its position. In such texts, the error should name the first byte that is neither a Base64 symbol nor "=", with its offset. The same texts must be accepted and refused as today, and the other error messages must stay as they are.

`decodeBase64Strict` starts by testing `text.size() % 4 != 0` and returns "Invalid input length." straight away if that holds. The symbols are only looked at inside the group loop, so a text of the wrong length is refused before any byte of it has been examined. The refusal is right, but the explanation is often wrong. A stray byte is one of the most likely reasons for the length to be off, and it is exactly what `invalidSymbol` is able to report with a value and an offset.

Take "QUJD\n", which is the encoding of "ABC" followed by a line break. Its size is 5, and 5 % 4 is 1, so the present code answers "Invalid input length." Someone who counts the visible characters finds four and is none the wiser. If the symbols are checked first, the byte at offset 4 has no entry in `kTable`, and the answer becomes "Invalid symbol 10, offset 4."

The cause is the order of the checks, so the symbol check has to come before the length check. The check as written cannot simply run earlier, because it is tied to decoding: the inner loop reads four bytes per group, fills `v`, counts `padding` and reports faults all at once. Run on a text with an incomplete final group, it would read past the end. I therefore separate the two jobs. `findSymbolFault` goes through the text byte by byte and returns an error text or nothing, and the group loop afterwards only packs values.

A smaller option is to keep the loop as it is and scan for a foreign byte only when the length is wrong. That would give the right message, but the test against `kTable` would then exist twice, once in the scan and once in the loop, and the two could drift apart. With one function deciding which bytes are acceptable, there is a single rule for both kinds of length. The price is a second pass over the input, which is linear and does one table lookup per byte. I accept that for the simpler structure.

The "=" character needs care. In a text made of whole groups, it is padding only in the last two places of the final group, and that condition can be written without groups as `i + 2 >= text.size()`. When the length is not a multiple of four, the last two places of the text say nothing about where padding belongs. Consider "QQ==\n": if "=" were judged by position there, the one at offset 2 would be blamed, although the line break at offset 4 is the culprit. So for such lengths `findSymbolFault` passes over "=" and reports only bytes that are neither "=" nor in the alphabet. "QQ==\n" then yields "Invalid symbol 10, offset 4."

It follows that a text of the wrong length that contains nothing but alphabet symbols and "=" gets past `findSymbolFault` and still receives "Invalid input length." That is the honest answer for "QUJ" or "QQ=", where something is missing and no single byte is to blame. I keep the length test directly after the symbol check, with its wording untouched. It also protects the group loop, which relies on four bytes being there in every round.

For texts whose length is a multiple of four, the messages must not move. The order of faults is preserved, because leftover bits are only tested when `padding` is 1 or 2, which happens only in the final group, and today every earlier symbol has already been checked by then. Checking all symbols up front therefore cannot let a different fault win. "QQ=A" shows the padding rule at work: the "=" at offset 2 sets `padded`, and the "A" at offset 3 is refused with "Invalid symbol 65, offset 3.", just as the present condition on `padding > 0` does.

The packing in the loop becomes simpler as a result. Each round shifts `n` left by six bits and adds the table value, or zero for "=", so the array `v` and the long line that combined its four elements are no longer needed. The value is the same: "QQ==" still gives 0x410000, which the comment about the low 16 bits quotes. `padding` is still counted per group, since the leftover-bit test depends on it. The "=" must still be kept away from `kTable`, because its entry there is -1 and converting that to `unsigned` would set every bit.

Which texts are accepted does not change, so the callers that decode minisign keys, signatures and picture data get the same bytes as before. What a caller can notice is the different error text for a wrong length combined with a foreign byte. Any existing test that compares the wording for such an input still has to be checked; a test that only expects a refusal is unaffected.

New tests should pin "QUJD\n" and "QQ==\n" to "Invalid symbol 10, offset 4.", and "QUJ" and "QQ=" to the length message. A text with two foreign bytes, such as "QU D\n", should name the space at offset 2 and not the line break. "QQ=A" and "QR==" are worth keeping beside them, because they show that padding and leftover bits in whole groups are still judged as they are now. The empty text should still decode to an empty string, since neither the symbol check nor the group loop has anything to visit.

@@ -2,6 +2,7 @@
 #include "core/base/Base64.h"
 
 #include <array>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -9,14 +10,14 @@
 // Turns bytes into padded Base64 text and back through one 64-symbol alphabet: the encoder indexes
 // it directly, and the decoder uses a reverse table built from it at compile time. Both work on
 // groups of three bytes and four symbols, packed into one 24-bit number. The decoder checks
-// symbols, padding and leftover bits as it goes, and at the first fault returns an error text
-// instead of the bytes decoded so far.
+// symbols and padding through the whole text first, then the length, and the leftover bits last.
+// At the first fault it returns an error text and no bytes.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<int, 256> makeTable() {
     std::array<int, 256> t{};
-    // -1 marks a byte outside the alphabet. '=' is one of these, so the decoder has to test for
-    // padding before it looks here.
+    // -1 marks a byte outside the alphabet. '=' is one of these, so the symbol check and the
+    // decoder both have to test for padding before they look here.
     for (int& v : t) v = -1;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
     return t;
@@ -27,30 +28,47 @@
     return "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " + std::to_string(offset) + ".";
 }
 
+// Describes the first byte that may not stand where it does, or returns nothing if there is none.
+// It accepts a text of any length, so that a stray line break is named with its offset.
+std::optional<std::string> findSymbolFault(std::string_view text) {
+    const bool wholeGroups = text.size() % 4 == 0;
+    bool padded = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Padding counts only in the last two places of the final group; elsewhere '=' reaches
+        // the table and is refused. Without whole groups its proper place is unknown, so '=' is
+        // passed over and the length error covers it.
+        if (c == '=' && (!wholeGroups || i + 2 >= text.size())) {
+            padded = wholeGroups;
+            continue;
+        }
+        // Once padding has begun, a further symbol is refused as well, as in "QQ=A".
+        if (padded || kTable[static_cast<unsigned char>(c)] < 0) return invalidSymbol(i, c);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decodeBase64Strict(std::string_view text) {
+    // Symbols come before the length: a stray byte is often what makes the length wrong, and the
+    // length error would not say where it is.
+    if (const auto fault = findSymbolFault(text)) return std::unexpected(*fault);
     if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid input length."));
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
+        unsigned n = 0;
         int padding = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = text[i + static_cast<size_t>(j)];
-            // Padding counts only in the last two places of the final group; elsewhere '=' reaches
-            // the table and is refused.
-            if (c == '=' && last && j >= 2) {
-                v[j] = 0;
+        for (size_t j = 0; j < 4; ++j) {
+            const char c = text[i + j];
+            // Every byte has passed the symbol check, so '=' is padding here and adds six zero bits.
+            n <<= 6;
+            if (c == '=')
                 ++padding;
-                continue;
-            }
-            // Once padding has begun, a further symbol is refused as well, as in "QQ=A".
-            if (padding > 0 || (v[j] = kTable[static_cast<unsigned char>(c)]) < 0)
-                return std::unexpected(invalidSymbol(i + static_cast<size_t>(j), c));
+            else
+                n |= unsigned(kTable[static_cast<unsigned char>(c)]);
         }
-        const unsigned n = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
         // With two '=', one byte is real and the low 16 bits must be zero: "QQ==" gives 0x410000
         // and decodes to "A", "QR==" gives 0x411000 and is refused.
         if (padding == 2 && (n & 0xFFFF) != 0) return std::unexpected(std::string("Invalid last symbol " + std::string(1, text[i + 1]) + ", offset " + std::to_string(i + 1) + "."));
